In the fuzz target, the entry point decodes its option bytes into conversion settings inline, and the timing budgets sit apart from the format and division tables. Separate that decoding from the run and keep the option values together. Every input must still choose the same settings.

LLVMFuzzerTestOneInput currently does two jobs. After the size check and the console sink, it fills a ConvertSettings field by field from the first three bytes, with its own masks and shifts, and only then starts on the run. The tables behind those fields are split as well. kFormats and kDivisions stand at the top under a comment about values around every edge of each option, while kBudgets is declared in the middle of the entry point. Anyone who wants to know which option values the fuzzer tries has to look in both places.

I move the decoding into a helper, settingsFrom, placed directly after the tables, and put kBudgets beside the other two. The entry point then makes one const settings object. The stream limit stays in the entry point, because limited and limit are not part of ConvertSettings: they describe how this target encodes. Returning them too would need a new record for two locals. They share bytes with the settings, though: 0x20 of the first byte and the high five bits of the third. The helper's comment says so, so that nobody takes those bits for free ones.

The meaning of the bytes must not move, because a saved corpus probably depends on it. So I keep each mask, shift and table order as it is. For the bytes 0x48, 0x05, 0x03, the present lines give kNoFormatAsked, metaFlags 5, division 480, dropRedundant true, report false and a budget of 2. The helper gives the same. For 0xB5, 0xFF, 0x0E, both give format 0, metaFlags 0x1FF, division 0x8000, dropRedundant false, report true and a budget of 0, and the entry point still derives a limit of 7 from that third byte.

The helper reads three bytes without checking a length. That is safe because the entry point returns before the call when size is below 3. Nothing in the entry point changes the settings after they are decoded, as far as I know, and planRun and convertBytes take them by const reference, so const should fit; the build will confirm it. No new check is needed. Replaying an existing corpus before and after would be the useful confirmation, since each input should follow the same path.

@@ -36,6 +36,20 @@
 // included: the passes must be defined for all of them.
 constexpr std::uint16_t kFormats[] = {kNoFormatAsked, 0, 1, 2};
 constexpr std::uint16_t kDivisions[] = {24, 1, 96, 480, 32767, 0, 0x8000, 65535};
+constexpr double kBudgets[] = {-1, 0, 2, 20};  // no --max-shift, then three budgets
+
+// The settings that the three option bytes choose. Bit 0x20 of the first and the
+// high five bits of the third are not among them: they limit the output stream.
+ConvertSettings settingsFrom(const std::uint8_t* options) {
+    ConvertSettings settings;
+    settings.formatOption = kFormats[options[0] & 3];
+    settings.metaFlags = static_cast<std::uint16_t>(options[1] | ((options[0] & 0x10) ? 0x100 : 0));
+    settings.targetDivision = kDivisions[options[2] & 7];
+    settings.dropRedundant = (options[0] & 0x40) != 0;
+    settings.report = (options[0] & 0x80) != 0;
+    settings.maxShiftMs = kBudgets[(options[0] >> 2) & 3];
+    return settings;
+}
 
 // What reading a written Song back gives by the reader's own rules: a text event
 // loses one trailing zero byte, and one left empty is dropped, its time passed to
@@ -133,14 +147,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
     setConsoleSink([](std::string_view) {});
-    ConvertSettings settings;
-    settings.formatOption = kFormats[data[0] & 3];
-    settings.metaFlags = static_cast<std::uint16_t>(data[1] | ((data[0] & 0x10) ? 0x100 : 0));
-    settings.targetDivision = kDivisions[data[2] & 7];
-    settings.dropRedundant = (data[0] & 0x40) != 0;
-    settings.report = (data[0] & 0x80) != 0;
-    constexpr double kBudgets[] = {-1, 0, 2, 20};  // no --max-shift, then three budgets
-    settings.maxShiftMs = kBudgets[(data[0] >> 2) & 3];
+    const ConvertSettings settings = settingsFrom(data);
     // Some runs encode into a stream that fills up, as a full device would.
     const bool limited = (data[0] & 0x20) != 0;
     const std::size_t limit = limited ? (data[2] >> 3) * 7u : static_cast<std::size_t>(-1);
